The track bar tests do not pin down which scroll message a bar sends. The horizontal tests compare codes and positions, so they would still pass if the bar reported through WM_VSCROLL. The vertical test accepts any log that holds one WM_VSCROLL, even beside a stray WM_HSCROLL, and it presses a single key. Parents handle the two messages separately, so a mix-up would break real dialogs unnoticed. Please have the tests check the message for both orientations, cover thumb dragging and channel clicks on a vertical bar, and cover two bars of different orientation under one parent.

A track bar tells its parent about a move in three parts: the message, the TB_* code with a position, and the handle of the bar. The control's own description promises WM_HSCROLL, or WM_VSCROLL when TBS_VERT is set, with the bar's handle in lParam. The tests check the code and the position carefully, but they hardly check the message. That matters because a parent has one handler for each message, and a report in the wrong one never reaches the code that expects it.

The cause is the Scrolls helper of the shared fixture. It returns (code, position) pairs gathered from WM_HSCROLL and WM_VSCROLL together, so the message is already lost when a test compares its result. In the horizontal drag, the comparison with TB_THUMBPOSITION and the check for TB_ENDTRACK look the same whichever of the two messages carried them.

The vertical test does look at the message, but weakly. It starts with vertical at false and sets it to true as soon as one log entry is a WM_VSCROLL from the bar. Nothing in that loop can turn it back, so a WM_HSCROLL from the same bar goes unnoticed.

Take a vertical bar that answers VK_DOWN with a WM_HSCROLL and then a WM_VSCROLL. Under the present loop the first entry leaves vertical at false, the second makes it true, and the test passes. With the new check, the first entry already differs from the expected WM_VSCROLL, so the test fails and says that report 0 came as WM_HSCROLL.

The horizontal side is similar. Suppose the five key presses of the key test all arrived as WM_VSCROLL. The codes would still be TB_LINEDOWN, TB_PAGEDOWN, TB_BOTTOM, TB_LINEUP and TB_TOP, so the present comparison holds. Asking in addition for WM_HSCROLL makes that case fail at its first report.

I could change Scrolls so that it returns the message as well, but it belongs to the shared fixture and other control tests probably use it with its present result. A helper in the TrackBar class is enough. ReportsOnlyAs walks m_log, skips entries from other windows and entries that are not scroll messages, and compares the rest with the expected message. The log entry already records the sending control for scroll messages, so the fixture needs nothing new.

An empty log needs a decision. If ReportsOnlyAs only looked for a wrong message, a bar that sent nothing would satisfy it. I therefore count the matching reports and fail when the count is 0. The result is a testing::AssertionResult rather than a bool, because a bare false would not tell a silent bar from one that used the wrong message. The existing ASSERT_FALSE on m_log stays where it is.

The vertical drag needs care about coordinates. I do not want to assume which end of a vertical bar holds the minimum, since the present checks do not settle it. Instead the test sets the position to 100 and then to 0 and reads the thumb's centre each time. Those two points say where the ends of the travel are, and the drag goes from one to the other. The same approach avoids TBM_GETCHANNELRECT, whose layout for a vertical bar would otherwise be a second assumption.

The two centres must share their x and differ in y, which already shows that the thumb travels along the height. The difference in y is an ASSERT, because a drag between two equal points would say nothing. Halfway between the centres the position should be about 50. I allow a tolerance of 2 there and at the far end, since pixels and positions do not map one to one and the pointer goes exactly to the far centre, not past it.

After the release, the vertical drag expects the same ending as the horizontal one: TB_THUMBPOSITION with the final position, then TB_ENDTRACK, and no capture left. The size check before indexing scrolls.size() - 2 has to be an ASSERT for the same reason as in the horizontal test. At the end, ReportsOnlyAs covers the whole drag, so the tracking reports are checked as well as the last two.

For channel clicks the range is 0..100, whose page is 20, a fifth of the range. A click halfway along from position 0 should therefore give 20 and start with TB_PAGEDOWN. From position 100, a click between the middle and the maximum should give 80 and start with TB_PAGEUP. I use two different spots on purpose, because two quick clicks at one point could arrive as a double click, and this test is not about double clicks.

Two bars under one parent show why the handle matters. Both get the id 600 from MakeBar, so the sender is what tells their reports apart. VK_END on the horizontal bar must take it to 100, leave the other at 0 and produce no report from the other. VK_DOWN on the vertical bar must then report as WM_VSCROLL while the first bar keeps both its position and its number of reports. For the vertical bar I check the message and not the new position, because the direction of VK_DOWN is a separate question.

MakeBar places a bar at x = 10, so two bars would lie on top of each other. An optional last parameter for x, with 10 as its default, lets the second bar stand at 240, to the right of the first, which ends at 230. Calls that do not pass it get the same bar as before. Keys go to the focused window, so overlapping bars would probably work too, but the layout would mislead anyone who takes a picture of the host.

The horizontal checks go where a log is already complete: after the drag, after the five keys and after the channel click. The click needs its own check because the log is cleared before it. Each existing expectation keeps its strength, and the vertical loop is replaced by a stricter form of the same question. What the new expectations rest on is the documented message for each orientation and the drag and paging behaviour that the horizontal tests already require, so they should hold for the control as it stands, though the vertical drag and clicks still have to be confirmed by running them.

@@ -15,8 +15,9 @@
   // The style argument replaces the default rather than adding to it, so a caller that names its
   // own styles loses TBS_AUTOTICKS. The range is set here to 0..100, so positions read as
   // percentages in the tests.
-  HWND MakeBar(DWORD style = TBS_AUTOTICKS, int w = 220, int h = 32) {
-    HWND bar = Make(TRACKBAR_CLASS, "", style | WS_TABSTOP, 10, 10, w, h, 600);
+  // A test with two bars passes x for the second, so that they do not cover each other.
+  HWND MakeBar(DWORD style = TBS_AUTOTICKS, int w = 220, int h = 32, int x = 10) {
+    HWND bar = Make(TRACKBAR_CLASS, "", style | WS_TABSTOP, x, 10, w, h, 600);
     ::SendMessage(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
     return bar;
   }
@@ -27,6 +28,28 @@
     RECT r{};
     ::SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  static POINT ThumbCentre(HWND bar) {
+    const RECT r = Thumb(bar);
+    POINT centre{};
+    centre.x = (r.left + r.right) / 2;
+    centre.y = (r.top + r.bottom) / 2;
+    return centre;
+  }
+  // Scrolls gives codes and positions, but not the message that carried them. This one succeeds
+  // when the bar has reported since ClearLog and every report came as `expected`, which is
+  // WM_HSCROLL or WM_VSCROLL.
+  ::testing::AssertionResult ReportsOnlyAs(HWND bar, UINT expected) const {
+    int reports = 0;
+    for (const ctltest::HostMessage& m : m_log) {
+      if (m.from != bar || (m.msg != WM_HSCROLL && m.msg != WM_VSCROLL)) continue;
+      if (m.msg != expected)
+        return ::testing::AssertionFailure()
+               << "report " << reports << " came as " << (m.msg == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL");
+      ++reports;
+    }
+    if (reports == 0) return ::testing::AssertionFailure() << "the bar reported nothing";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,6 +80,7 @@
   ASSERT_GE(scrolls.size(), 3u);
   EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(TB_THUMBPOSITION, Pos(bar)));
   EXPECT_EQ(scrolls.back().first, TB_ENDTRACK);
+  EXPECT_TRUE(ReportsOnlyAs(bar, WM_HSCROLL));
   EXPECT_EQ(::GetCapture(), nullptr);
   // The thumb is drawn where the position is.
   RECT moved = Thumb(bar);
@@ -87,6 +111,7 @@
   for (auto [code, pos] : Scrolls(bar))
     if (code != TB_ENDTRACK) codes.push_back(code);
   EXPECT_EQ(codes, (std::vector<int>{TB_LINEDOWN, TB_PAGEDOWN, TB_BOTTOM, TB_LINEUP, TB_TOP}));
+  EXPECT_TRUE(ReportsOnlyAs(bar, WM_HSCROLL));
   // Sizes come back as the old value when changed.
   EXPECT_EQ(::SendMessage(bar, TBM_SETLINESIZE, 0, 5), 1);
   EXPECT_EQ(::SendMessage(bar, TBM_SETPAGESIZE, 0, 30), 20);
@@ -104,6 +129,7 @@
   EXPECT_EQ(Pos(bar), 20);
   EXPECT_EQ(Scrolls(bar).front().first, TB_PAGEUP);
   EXPECT_EQ(Scrolls(bar).back().first, TB_ENDTRACK);
+  EXPECT_TRUE(ReportsOnlyAs(bar, WM_HSCROLL));
 }
 
 TEST_F(TrackBar, RangeClampsAndTicksFollowTheFrequency) {
@@ -147,15 +173,86 @@
   ClearLog();
   Key(bar, VK_DOWN);
   ASSERT_FALSE(m_log.empty());
-  bool vertical = false;
-  // Searches the whole log, since a key press may leave other messages there too.
-  for (const ctltest::HostMessage& m : m_log) vertical = vertical || (m.msg == WM_VSCROLL && m.from == bar);
-  EXPECT_TRUE(vertical);
+  // A key press may leave other messages in the log too; only the bar's scroll messages count.
+  EXPECT_TRUE(ReportsOnlyAs(bar, WM_VSCROLL));
   // Close to the left edge at half height, away from the channel, so the parent's brush shows.
   EXPECT_EQ(PixelAt(bar, 2, 100), RGB(255, 0, 0));
   // The hook goes before the brush is deleted, or a later paint would be handed a dead handle.
   m_onMessage = nullptr;
   ::DeleteObject(red);
+}
+
+TEST_F(TrackBar, DraggingAVerticalThumbTracksAlongTheHeight) {
+  HWND bar = MakeBar(TBS_VERT | TBS_BOTH, 40, 200);
+  // The bar itself says where its ends are, so the test need not know which one is at the top.
+  ::SendMessage(bar, TBM_SETPOS, TRUE, 100);
+  const POINT atMax = ThumbCentre(bar);
+  ::SendMessage(bar, TBM_SETPOS, TRUE, 0);
+  const POINT atMin = ThumbCentre(bar);
+  EXPECT_EQ(atMin.x, atMax.x);
+  ASSERT_NE(atMin.y, atMax.y);
+  ClearLog();
+  display::MouseButton(bar, atMin.x, atMin.y, 1, true);
+  display::MouseMove(bar, atMax.x, atMax.y);
+  Pump();
+  // The pointer stops at the end and not past it, so rounding may cost a position or two.
+  EXPECT_NEAR(Pos(bar), 100, 2);
+  ASSERT_FALSE(Scrolls(bar).empty());
+  EXPECT_EQ(Scrolls(bar).back(), std::make_pair(TB_THUMBTRACK, Pos(bar)));
+  const int middle = (atMin.y + atMax.y) / 2;
+  display::MouseMove(bar, atMin.x, middle);
+  display::MouseButton(bar, atMin.x, middle, 1, false);
+  Pump();
+  EXPECT_NEAR(Pos(bar), 50, 2);
+  EXPECT_NEAR(ThumbCentre(bar).y, middle, 2);
+  auto scrolls = Scrolls(bar);
+  ASSERT_GE(scrolls.size(), 3u);
+  EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(TB_THUMBPOSITION, Pos(bar)));
+  EXPECT_EQ(scrolls.back(), std::make_pair(TB_ENDTRACK, 0));
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_TRUE(ReportsOnlyAs(bar, WM_VSCROLL));
+}
+
+TEST_F(TrackBar, ClicksOnAVerticalChannelPageTowardsTheClick) {
+  HWND bar = MakeBar(TBS_VERT | TBS_BOTH, 40, 200);
+  ::SendMessage(bar, TBM_SETPOS, TRUE, 100);
+  const POINT atMax = ThumbCentre(bar);
+  ::SendMessage(bar, TBM_SETPOS, TRUE, 0);
+  const POINT atMin = ThumbCentre(bar);
+  const int middle = (atMin.y + atMax.y) / 2;
+  ClearLog();
+  display::Click(bar, atMin.x, middle);
+  Pump();
+  EXPECT_EQ(Pos(bar), 20) << "one page, a fifth of the range";
+  ASSERT_FALSE(Scrolls(bar).empty());
+  EXPECT_EQ(Scrolls(bar).front().first, TB_PAGEDOWN);
+  EXPECT_TRUE(ReportsOnlyAs(bar, WM_VSCROLL));
+  ::SendMessage(bar, TBM_SETPOS, TRUE, 100);
+  ClearLog();
+  // Another spot than before, so that the two clicks cannot pass for a double click.
+  display::Click(bar, atMin.x, (middle + atMax.y) / 2);
+  Pump();
+  EXPECT_EQ(Pos(bar), 80);
+  ASSERT_FALSE(Scrolls(bar).empty());
+  EXPECT_EQ(Scrolls(bar).front().first, TB_PAGEUP);
+  EXPECT_TRUE(ReportsOnlyAs(bar, WM_VSCROLL));
+}
+
+TEST_F(TrackBar, TwoBarsOfOneParentEachReportInTheirOwnDirection) {
+  // Both have the same id, so the parent can tell them apart by the handle alone.
+  HWND across = MakeBar();
+  HWND upright = MakeBar(TBS_VERT | TBS_BOTH, 40, 200, 240);
+  ClearLog();
+  Key(across, VK_END);
+  EXPECT_EQ(Pos(across), 100);
+  EXPECT_EQ(Pos(upright), 0);
+  EXPECT_TRUE(ReportsOnlyAs(across, WM_HSCROLL));
+  EXPECT_TRUE(Scrolls(upright).empty());
+  const auto before = Scrolls(across).size();
+  Key(upright, VK_DOWN);
+  EXPECT_TRUE(ReportsOnlyAs(upright, WM_VSCROLL));
+  EXPECT_EQ(Pos(across), 100);
+  EXPECT_EQ(Scrolls(across).size(), before);
 }
 
 TEST_F(TrackBar, ProgressStepsWrapAndShowTheBarColour) {
